The touchpad-like wheel helper and the mouse wheel check in the list rules tests each assemble a full wheel event by hand, with the same window position and the same delivery. The helper also accepts a device argument that the tests have no use for. Build wheel events in one place, so that the two kinds of input differ visibly in their deltas and phase. What the tests send and check must stay the same.

Two pieces of code construct a `QWheelEvent` for the same purpose. `wheel()` takes the point (100, 100), maps it to global coordinates, fills in buttons, modifiers and the inverted flag, and sends the event to the view. The loop for the mouse wheel at the top of the list repeats all of that inline, because `wheel()` always derives the angle delta as `pixels * 3` and so cannot express a notch. With eight or more positional arguments in each constructor call, the difference that matters to the test, an angle delta without a pixel delta, is easy to miss.

I put the common part into `sendWheel()`, which takes the pixel delta, the angle delta and the phase and keeps the fixed point, the buttons and the delivery to itself. `wheel()` becomes a thin wrapper that keeps the factor of three, and a new `wheelNotch()` states what a mouse notch is. I considered giving `wheel()` an optional angle delta instead, but a call with an empty pixel delta and an extra angle argument would blur the distinction this test relies on. Two named helpers keep it readable where the events are sent.

The optional `device` parameter goes away. When it is null, `wheel()` falls back to `QPointingDevice::primaryPointingDevice()`, and probably no call in the tests passes anything else; if one did, the compiler would reject it. The notch omits both the source and the device and so gets Qt's defaults, which are `Qt::MouseEventNotSynthesized` and the primary pointing device. `sendWheel()` spells out those same two values, so neither kind of event changes.

For example, `wheel(*view, {0, 20}, Qt::ScrollBegin)` sends a pixel delta of (0, 20) and an angle delta of (0, 60) today, and it sends exactly that through `sendWheel()`. A notch today has an empty pixel delta, an angle delta of (0, 120) and `Qt::NoScrollPhase`, and `wheelNotch(*view)` passes the same three values. The loop still sends six notches, each delivered synchronously by `QGuiApplication::sendEvent`, so the distance can still be compared with 0.0 immediately afterwards.

No new test is needed, since this only concerns how the tests build their input. The notch check has to keep its meaning, though: the missing pixel delta is probably what lets the controller tell a mouse wheel from a touchpad without phases, so `wheelNotch()` must not borrow the deltas of `wheel()`. The comment explaining that difference therefore moves to the new helper, and the remark that delivery needs no event loop moves to `sendWheel()`, where it holds for both kinds of event. The comparison after the loop and the wait beyond `kWheelQuietMs` stay as they are.

@@ -53,14 +53,25 @@
     return view;
 }
 
-// Sends one touchpad-like event at a fixed point of the window. The angle delta is three times the
-// pixel delta, so 20 pixels come with 60 angle units. The call returns after delivery; no event
+// Sends one wheel event at a fixed point of the window. The call returns after delivery; no event
 // loop has to run.
-void wheel(QQuickView &view, QPoint pixels, Qt::ScrollPhase phase, const QPointingDevice *device = nullptr) {
+void sendWheel(QQuickView &view, QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase) {
     const QPointF at(100, 100);
-    QWheelEvent event(at, view.mapToGlobal(at), pixels, pixels * 3, Qt::NoButton, Qt::NoModifier, phase, false,
-                      Qt::MouseEventNotSynthesized, device ? device : QPointingDevice::primaryPointingDevice());
+    QWheelEvent event(at, view.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase, false,
+                      Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
     QGuiApplication::sendEvent(&view, &event);
+}
+
+// Sends one touchpad-like event. The angle delta is three times the pixel delta, so 20 pixels come
+// with 60 angle units.
+void wheel(QQuickView &view, QPoint pixels, Qt::ScrollPhase phase) {
+    sendWheel(view, pixels, pixels * 3, phase);
+}
+
+// Sends one notch of a mouse wheel. Unlike the events of wheel(), it carries only an angle delta
+// and no pixel delta.
+void wheelNotch(QQuickView &view) {
+    sendWheel(view, QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
 }
 
 // Drags the mouse from (100, fromY) down to (100, toY) in steps and lets go.
@@ -288,14 +299,8 @@
         // A mouse wheel at the top pulls nothing.
         view->rootObject()->setProperty("contentY", 0);
         QTest::qWait(20);
-        for (int i = 0; i < 6; ++i) {
-            const QPointF at(100, 100);
-            // Unlike the events of wheel(), a notch carries only an angle delta and no pixel
-            // delta.
-            QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(view.get(), &notch);
-        }
+        for (int i = 0; i < 6; ++i)
+            wheelNotch(*view);
         QCOMPARE(pull.distance(), 0.0);
         // Waits longer than the quiet time, so that a pull ended by the pause would have sent its
         // refresh by now.
